`dat cp` replaces files that the target archive already holds, but says so only afterwards, and then only as counts. Nobody can check beforehand which ids of a long list would overwrite something, or which are in the target already. Add a `--dry-run` flag to `dat cp`. It should print one line per distinct id on standard output: new, replacing a file (with both sizes), or already the same in fields and stored bytes. A summary goes to standard error, and the target archive stays untouched. Without the flag, `dat cp` behaves and reports as it does today.

At present `run_cp` collects the ids and passes them straight to `dat::copy_between`, which publishes everything in one commit. The first thing the user learns is the final message, with its `new` and `replaced` counts. By then a replaced file is no longer what the target holds, and the message does not say which ids were replaced.

That matters most for ids that come from a list. A list that is slightly wrong, or `FROM_ARCHIVE` and `TO_ARCHIVE` given the wrong way round, still names valid ids and still copies. The only sign is a `replaced` count higher than expected. What I want is the same command line with `--dry-run` appended, giving the answer per id before anything is written. The program's `patch` command already has a flag of that name, so I use the same spelling.

The obvious approach is to open both archives read-only and look each id up in both directories. I decide against it for the target. Such a preview would accept a target that the real copy refuses, for example one that another editor holds or whose directory cannot be edited. I open the target with `dat::ArchiveEditor::open` instead, so the preview fails on those targets too. The cost is that a dry run needs the editor's lock and reports a busy archive as an error, which I think is the honest answer.

The source is opened as a `DatDatabase`, and `dat::copy_entries` then puts the entries into the editor's pending state. Its header says that it commits nothing, and that it checks for missing ids before it puts anything. `copy_between` is described as the same operation followed by one commit, so the counts come from the rules the real copy uses. If I counted on my own, I would have to guess how an id named twice is counted, and the two could drift apart.

Once the entries are in the pending state, `find` on the editor would return the copied entries, not the ones the target holds now. So I call `abandon()` before I compare anything. It is documented as dropping the batch with nothing written, which should leave the editor showing the committed archive again. The order matters: without that call, each id would look as if the target held it already.

For each id the preview then has three answers. If the target lacks the id, the line starts with `new`. If it holds the id with different content, the line starts with `replace` and gives the incoming and the present stored sizes. If the fields and the stored bytes agree, it starts with `same`. The third case is worth separating, because an id that is in the target unchanged is harmless, while a real replacement is what the user is looking for.

`holds_same` decides between the last two. It compares `bit_flags`, `size`, `timestamp` and `version` first, and reads the two bodies only when all four agree. The offset is left out deliberately, because it only says where each archive placed the body. I compare stored bytes, not decompressed content, because `cp` carries stored bytes. The same content compressed differently is therefore a replacement here, and that is also what the copy would do to the archive.

Take a copy from `a.dat` into `b.dat` with ids 0x01000001 and 0x01000002, where `b.dat` lacks the first and holds a 40-byte version of the second, and both source bodies are 52 bytes. Today the command copies both and prints "copied 2 files from a.dat into b.dat (1 new, 1 replaced)" followed by the block counts. With `--dry-run`, standard output gets "new 0x01000001: 52 bytes" and "replace 0x01000002: 52 bytes, was 40 bytes". Standard error gets "would copy 2 files from a.dat into b.dat (1 new, 1 replaced): 0 already the same, nothing written".

If `b.dat` instead holds 0x01000002 with equal fields and equal stored bytes, the second line becomes "same 0x01000002: 52 bytes" and the summary says "1 already the same". The `replaced` count stays at 1, because the real copy would count that id as replaced too. I keep the two numbers apart so that the parenthesis can be compared directly with the message of a later real run.

An id can be given both on the command line and in the list, and `run_cp` simply appends one to the other. The preview passes the ids on unaltered, so the counts follow the real copy, but it prints each distinct id once, in the order first given. A second line for the same id would tell the user nothing. A list that names no ids still works: there are no lines, and the summary says "would copy 0 files".

Failures have to stay clean for scripts. If the source lacks an id, `copy_entries` returns its error and the preview ends through `fail`, which returns 1, as a failed `copy_between` does. A body that cannot be read during the comparison ends the same way. The lines are collected in a string and written only when every id has been examined, so a failed dry run leaves standard output empty instead of giving a partial list that looks complete.

Both messages share the part from the file count to the closing parenthesis, so I move it into `copy_summary`. The text of the real copy must not change by a character: "copied ", then the summary, then the blocks written and freed. The comment explaining that the total is `added + replaced` moves with the sum it describes.

There is one limit to what the preview can promise. A disk that fills up during the commit cannot be foreseen, and whether an archive growing past 4 GiB is noticed when entries are put or only at the commit still has to be checked in the editor. The dry run also holds the copied bodies in the pending state for a moment, so it probably needs about as much memory as the real copy. I accept that in exchange for going through the same checks.

A test should build two small archives so that one id is new, one differs and one is identical, then pin down the three lines, the summary and exit status 0, and check that the target's bytes are the same before and after. A second case should change only the `timestamp` of an otherwise identical entry and expect `replace`. A third should name an id the source lacks and expect exit status 1 with nothing on standard output. Finally, a copy without the flag should still print its present message word for word, and its counts should match those of a dry run made just before it.

@@ -1,15 +1,20 @@
 // `ravelin-bake dat cp|extract|pack`: files carried between archives as they
-// are stored, and whole archives as folders and back.
+// are stored, and whole archives as folders and back. `dat cp --dry-run` shows
+// what a copy would do to each file and writes nothing.
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "ravelin/common/file_system.h"
 #include "ravelin/common/id_text.h"
+#include "ravelin/dat/archive_editor.h"
 #include "ravelin/dat/archive_folder.h"
+#include "ravelin/dat/lib.h"
 #include "tools/commands.h"
 
 namespace ravelin::tools {
@@ -26,6 +31,7 @@
   std::string dir;
   bool stored = false;
   bool force = false;
+  bool dry_run = false;
   std::string output;
   std::string block_size;
 };
@@ -65,6 +71,74 @@
   return ids;
 }
 
+// "3 files from a.dat into b.dat (1 new, 2 replaced)": what the message of a copy and the one of
+// its dry run have in common.
+std::string copy_summary(const FolderArgs& args, const dat::CopyStats& copied) {
+  // The total copied is added + replaced, so an id that TO already held counts as replaced.
+  return count_of(copied.added + copied.replaced, "file", "files") + " from " + common::display_path(args.from) +
+         " into " + common::display_path(args.to) + " (" + std::to_string(copied.added) + " new, " +
+         std::to_string(copied.replaced) + " replaced)";
+}
+
+// Whether `target`, the entry `to` holds, is already what a copy of `source` would make it: the same
+// fields and the same stored bytes. The offsets are not compared, since each archive has its own
+// blocks.
+dat::EditResult<bool> holds_same(const dat::DatDatabase& from, const common::Path& from_path,
+                                 const dat::DatFileEntry& source, const dat::ArchiveEditor& to,
+                                 const dat::DatFileEntry& target) {
+  // The bodies are read only when every field agrees.
+  if (source.bit_flags != target.bit_flags || source.size != target.size || source.timestamp != target.timestamp ||
+      source.version != target.version)
+    return false;
+  const auto incoming = from.read_file_data(source.offset, source.size);
+  if (!incoming) return std::unexpected(dat::EditError::archive(from_path, incoming.error()));
+  const auto present = to.stored_bytes(source.id);
+  if (!present) return std::unexpected(present.error());
+  return *incoming == *present;
+}
+
+// `dat cp --dry-run`: a line for each distinct id on standard output, in the order given, and the
+// summary on standard error. TO is opened as the copy itself opens it, so that an archive the copy
+// would refuse is refused here too, but nothing is committed.
+int preview_cp(const FolderArgs& args, std::span<const std::uint32_t> ids) {
+  auto from = dat::DatDatabase::open(args.from);
+  if (!from) return fail(dat::EditError::archive(args.from, from.error()).to_string());
+  auto to = dat::ArchiveEditor::open(args.to);
+  if (!to) return fail(to.error().to_string());
+  const auto copied = dat::copy_entries(*from, args.from, *to, ids);
+  if (!copied) return fail(copied.error().to_string());
+  // With the batch dropped, `to` shows the files the archive holds now.
+  to->abandon();
+
+  // Printed only once every id has been looked at, so a failure leaves standard output empty.
+  std::string lines;
+  std::set<std::uint32_t> shown;
+  std::uint64_t same = 0;
+  for (const std::uint32_t id : ids) {
+    if (!shown.insert(id).second) continue;
+    // copy_entries has found every id in `from`.
+    const dat::DatFileEntry& source = *from->find_entry(id);
+    const std::string what = common::hex_id(id) + ": " + count_of(source.size, "byte", "bytes");
+    const auto target = to->find(id);
+    if (!target) {
+      lines += "new " + what + "\n";
+      continue;
+    }
+    const auto unchanged = holds_same(*from, args.from, source, *to, *target);
+    if (!unchanged) return fail(unchanged.error().to_string());
+    if (*unchanged) {
+      ++same;
+      lines += "same " + what + "\n";
+    } else {
+      lines += "replace " + what + ", was " + count_of(target->size, "byte", "bytes") + "\n";
+    }
+  }
+  std::fputs(lines.c_str(), stdout);
+  std::fprintf(stderr, "would copy %s: %ju already the same, nothing written\n", copy_summary(args, *copied).c_str(),
+               static_cast<std::uintmax_t>(same));
+  return 0;
+}
+
 int run_cp(const FolderArgs& args) {
   std::vector<std::uint32_t> ids;
   // These ids were checked by the ID validator, so value_or(0) is not reached for them.
@@ -82,16 +156,13 @@
     }
     ids.insert(ids.end(), listed->begin(), listed->end());
   }
+  if (args.dry_run) return preview_cp(args, ids);
   // Filled by copy_between through the pointer; its written and freed block counts go into the
   // message.
   dat::CommitStats commit;
   auto copied = dat::copy_between(args.from, args.to, ids, &commit);
   if (!copied) return fail(copied.error().to_string());
-  // The total copied is added + replaced, so an id that TO already held counts as replaced.
-  std::fprintf(stderr, "copied %s from %s into %s (%ju new, %ju replaced): %s written, %ju freed\n",
-               count_of(copied->added + copied->replaced, "file", "files").c_str(),
-               common::display_path(args.from).c_str(), common::display_path(args.to).c_str(),
-               static_cast<std::uintmax_t>(copied->added), static_cast<std::uintmax_t>(copied->replaced),
+  std::fprintf(stderr, "copied %s: %s written, %ju freed\n", copy_summary(args, *copied).c_str(),
                count_of(commit.blocks_written, "block", "blocks").c_str(),
                static_cast<std::uintmax_t>(commit.blocks_freed));
   return 0;
@@ -148,6 +219,8 @@
   cp->add_option("ID", args->ids, "File ids, 0x hexadecimal or decimal")->check(u32_validator("file id"));
   cp->add_option("--from", args->list, "Copy every id of LIST too (one a line; # comments); - reads standard input")
       ->type_name("LIST");
+  cp->add_flag("--dry-run", args->dry_run,
+               "Write nothing; print for each id whether it is new, replaces a file or is already the same");
   // cp needs ids from the command line, from a list, or both; the callback refuses neither,
   // because no single option is required.
   cp->callback([args, cp, &action] {
